Counting a star whose spectral code is new to the tally compares that code with every entry already in the table. Once the table is full, every refused star pays the same price. A code that is already known can fall back to that walk too, when codes crowd together or after a report has reordered the entries. Make finding a code, or finding that it is new, cheap in all these cases, apart from one pass over the table after a reset or a report. Counts, the order in which entries are added and the refusal of surplus codes must stay as they are.

The present lookup has two stages. `count_stype` first probes `cache`, at most `cache_probes` slots from the home slot, and believes a slot only if its entry still holds the code. If no slot is believed, it calls `search`, which compares the code with the entries from 1 up to `ctyp.nused`. The cache can therefore prove that a code is present, but it can never prove that a code is absent.

That weakness decides the cost of every new code. The probe loop usually stops at an empty slot, yet an empty slot only means that nobody has recorded the code there, so `search` still has to run to the end. With only the reserved entry in the table, the first new code costs one comparison, and the last one that fits costs 1999. Filling the table with 1999 codes therefore takes 1,999,000 comparisons in `search` alone.

A full table is worse, because the cost no longer ends. The table holds 1999 codes beyond the reserved entry, and one more is refused without being recorded anywhere. Each further star with such a code walks all 2000 entries again before it is refused. A list with many surplus codes pays this for each of those stars.

Known codes are not safe either. When all eight probed slots hold other codes, `free_slot` is still `home`, so the code found by `search` overwrites whatever stood in its home slot. The displaced code may then need its own `search` the next time it appears, and two codes in a crowded stretch can keep pushing each other out.

The cure is to make the lookup exact. If every entry has exactly one slot, and the walk from the home slot goes on until it meets either the code or an empty slot, then an empty slot does prove that the code is new. The linear search has no work left and can go. `find_slot` performs that walk and returns the slot in both cases, so the same slot number serves for counting a known code and for recording a new one.

Termination needs room. With `slot_bits` at 12 there are 4096 slots for at most 2000 entries, so more than half are always empty and the walk must stop. I want a `static_assert` on this relation, because a larger `CTYP_SIZE` with the same `slot_bits` would otherwise lengthen the walks without notice, and could in the end make one endless. The hash itself stays as it is. It spreads the codes by a multiplication, so typical walks should be a few slots long, although an unlucky set of codes can still produce a longer one.

Raising `cache_probes` or `cache_bits` would be a smaller change, but it would only make displacement rarer. A new code would still need the full search, because the slots would still not be a complete record. A `std::unordered_map` keyed by the code would be complete, but it would allocate for each code and keep a second copy of the names. An array of entry numbers next to the existing table is enough.

Exactness brings one new duty: the slots must agree with the table. Today a stale slot is harmless, because its entry is compared with the code and `search` repairs the miss. In the new scheme a stale slot would be dangerous, since the walk could pass it, reach an empty slot and add a second entry for a code that is already there. `show_stypes` calls `aisort` on the names and the counts, and it probably sorts again for the listing by frequency, so the entry numbers in the slots cannot be trusted after a report.

I handle this with `indexed`, the number of entries that the slots cover. `count_stype` compares it with `ctyp.nused` first and calls `index_entries` when they differ. `show_stypes` sets it to 0 right after the first sort, and since a report counts no stars, that one assignment also covers any later sort in the same call. `ctyp_reset` sets it to 0 as well, in place of clearing the slots there. As `ctyp.nused` is never below 1 in normal use, 0 always forces a new layout.

The same comparison solves the start of the process. The slots begin as zeros, while `ctyp` begins with `nused` 1 for the reserved entry. With `indexed` at 0, the first count enters that reserved entry before it looks anything up. This matters for a code of five NUL characters: `search` starts at entry 1 and finds it there today, so the index must find it there too instead of adding a second such entry.

As a first example, take a full table and a star with the unknown code `K5III`. Under the present lines the probes fail, `search` makes 2000 comparisons and returns 0, and the star is refused. A second `K5III` repeats all of that. Under the new lines `find_slot` stops at the first empty slot on the path, `slots[slot]` is 0, and the star goes to the same refusal. The slot stays empty, so the second star is refused in the same short way.

As a second example, count `M0V  ` twice and `A0V  ` once, which gives them entries 2 and 3, and then print the report. Sorted by frequency, `A0V  ` is entry 2 and `M0V  ` is entry 3. If another `M0V  ` arrives now, its old slot still says 2, the comparison fails, and `search` finds entry 3 and raises its count to 3. Under the new lines `indexed` is 0 and `nused` is 3, so the slots are laid out again, the slot for `M0V  ` says 3, and the count becomes 3 as well.

Entries must keep their order of first appearance, because the order in which a sort leaves equal counts can depend on the order it starts from. The new lines still append at `ctyp.nused` and write the name and the count 1 as before. Only the final assignment changes: it fills the slot that the walk returned and then moves `indexed` along, so that adding a code does not trigger a new layout. The run, the tests and the fuzz driver call `count_stype`, `show_stypes` and `ctyp_reset` exactly as they do today.

A test should pin down the cases where a stale or incomplete index would show. The most important one counts some codes, prints the report, counts the same codes again and checks that `nused` has not grown and that the counts are right. Others should count five NUL characters as the very first code, fill the table with 1999 codes and count each of them once more, send a surplus code twice, and reset before counting the earlier codes afresh. These check results and not speed, and all of them should hold under the present lines too.

@@ -5,6 +5,11 @@
 // order and once in frequency order, then the totals line. Entry 1 is a
 // reserved entry of five NUL characters with count 0: it sorts first in both
 // orders, so both listings start at entry 2.
+//
+// A code is looked up through an index over the whole table, so a new code, a
+// known one and one refused by a full table are all settled without a walk
+// through the entries. The sorts move entries; the first count after them
+// lays the index out again.
 
 #include <cstdint>
 #include <cstring>
@@ -16,27 +21,43 @@
 
 namespace {
 
-// Where a code was last found in the table: a cache in front of the linear
-// search, keyed by a hash of the code's five characters. A slot is only
-// believed when its entry still holds that code (the sorts move entries),
-// and the table holds each code once, so the cache finds the entry the
-// search would. Slots hold entry numbers, 0 for none.
-constexpr int cache_bits = 12;
-constexpr int cache_probes = 8;
-std::int16_t cache[1 << cache_bits];
+// Where each code stands in the table: an open-addressed index keyed by a
+// hash of the code's five characters. Slots hold entry numbers, 0 for none.
+// Every entry, the reserved one included, has exactly one slot, so the first
+// empty slot on the way from a code's home slot proves the code new.
+constexpr int slot_bits = 12;
+constexpr unsigned slot_mask = (1u << slot_bits) - 1;
+static_assert((1 << slot_bits) >= 2 * CTYP_SIZE,
+              "at least half of the slots must stay empty");
+std::int16_t slots[1 << slot_bits];
+
+// How many entries the slots cover. When it differs from ctyp.nused the slots
+// are laid out again before the next lookup; 0 asks for that, as at the start
+// and whenever entries have moved.
+std::int32_t indexed = 0;
 
 inline unsigned home_slot(const char* code) {
     std::uint64_t k = 0;
     std::memcpy(&k, code, 5);
-    return static_cast<unsigned>((k * 0x9E3779B97F4A7C15ULL) >> (64 - cache_bits));
+    return static_cast<unsigned>((k * 0x9E3779B97F4A7C15ULL) >> (64 - slot_bits));
 }
 
-// The entry holding code by the linear search, or 0.
-std::int32_t search(const char* code) {
-    // In order of first appearance; a plain five-byte equality.
+// The slot of the entry holding code or, for a code not in the table, the
+// empty slot where its entry belongs.
+unsigned find_slot(const char* code) {
+    unsigned slot = home_slot(code);
+    while (slots[slot] != 0 &&
+           std::memcmp(ctyp.names[slots[slot] - 1], code, 5) != 0)
+        slot = (slot + 1) & slot_mask;
+    return slot;
+}
+
+// Lay the slots out for the table as it stands; it holds each code once.
+void index_entries() {
+    std::memset(slots, 0, sizeof slots);
     for (std::int32_t i = 1; i <= ctyp.nused; ++i)
-        if (std::memcmp(ctyp.names[i - 1], code, 5) == 0) return i;
-    return 0;
+        slots[find_slot(ctyp.names[i - 1])] = static_cast<std::int16_t>(i);
+    indexed = ctyp.nused;
 }
 
 }  // namespace
@@ -45,26 +66,13 @@
     std::memset(ctyp.names, 0, sizeof ctyp.names);
     std::memset(ctyp.counts, 0, sizeof ctyp.counts);
     ctyp.nused = 1;
-    std::memset(cache, 0, sizeof cache);
+    indexed = 0;
 }
 
 void count_stype(const char* code) {
-    const unsigned home = home_slot(code);
-    unsigned free_slot = home;
-    for (int k = 0; k < cache_probes; ++k) {
-        unsigned slot = (home + static_cast<unsigned>(k)) & ((1u << cache_bits) - 1);
-        std::int32_t i = cache[slot];
-        if (i == 0) {
-            free_slot = slot;
-            break;
-        }
-        if (i <= ctyp.nused && std::memcmp(ctyp.names[i - 1], code, 5) == 0) {
-            ++ctyp.counts[i - 1];
-            return;
-        }
-    }
-    if (std::int32_t i = search(code)) {
-        cache[free_slot] = static_cast<std::int16_t>(i);
+    if (indexed != ctyp.nused) index_entries();
+    const unsigned slot = find_slot(code);
+    if (const std::int32_t i = slots[slot]) {
         ++ctyp.counts[i - 1];
         return;
     }
@@ -81,7 +89,8 @@
     ++ctyp.nused;
     std::memcpy(ctyp.names[ctyp.nused - 1], code, 5);
     ctyp.counts[ctyp.nused - 1] = 1;
-    cache[free_slot] = static_cast<std::int16_t>(ctyp.nused);
+    slots[slot] = static_cast<std::int16_t>(ctyp.nused);
+    indexed = ctyp.nused;
 }
 
 namespace {
@@ -107,6 +116,9 @@
     static const std::int32_t carry = 2;  // sort control: carry the companion
 
     aisort(ctyp.names, ctyp.counts, ctyp.nused, carry);
+    // Entries move here and in the sort by frequency below; nothing is counted
+    // in between, so dropping the index once is enough.
+    indexed = 0;
     show_line("Sorted by Spectral Type");
     std::int32_t total = 0;
     for (std::int32_t i = 2; i <= ctyp.nused; ++i) {
